The dialog layout fuzz target draws each document into an offscreen frame and then discards it, so nobody replaying a corpus can tell whether a document puts widgets on the screen or draws nothing at all. Let a person who replays inputs name a folder in the FUZZ_DIALOG_PICTURES environment variable and find there a viewable picture of every frame drawn, each paired with the document that produced it. A folder that cannot be used should stop the run at start with a message. Without the variable, inputs should run as they do today.

LLVMFuzzerTestOneInput writes the input bytes to s_layout, builds a cDialog from them, shows it and, when beginScene answers true, sets the projection, draws the dialog and calls endScene. After that the frame is finished and nothing looks at it. The target therefore finds crashes, but it says nothing about what a document actually put on the screen.

That matters for the corpus. A document that loads no widget and one that fills the screen with buttons both come back with 0, so a corpus entry that exercises almost no drawing code looks the same as a good one. The header comment invites documents of the game's other layout and data readers, and for those it is especially unclear whether they draw anything.

The frame is already within reach. services().context is a cHeadlessContext, and its readPixels answers the framebuffer as RGBA rows with the top row first. What is missing is a way to ask for the frame and a place to put it.

I take the request from the environment rather than from the command line. LLVMFuzzerInitialize leaves its two arguments unnamed and unused, and the fuzzing driver has its own ideas about flags and input paths. This function also already steers the software rasteriser through an environment variable, so FUZZ_DIALOG_PICTURES fits in. An unset or empty value means that no pictures are wanted.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so it requires no image library, and common viewers open it. Only the alpha byte has to be dropped from each pixel. For the 480 by 320 frame, the header "P6\n480 320\n255\n" is 15 bytes and the pixels are 460800 bytes, which makes a file of 460815 bytes.

A picture alone is not enough, because it has to be matched to its input. When the driver reads a corpus folder, the order in which it runs the inputs is probably not the order of the file names, so a bare number would not help. I therefore write the document beside the picture under the same number: 000001.xml with 000001.ppm, then 000002.xml with 000002.ppm. The binary form also gets the .xml ending, as it already does when the bytes become "dialogs/fuzz.xml".

The frame also needs a known background. The three calls inside the scene do not clear anything, and whether beginScene does so itself would have to be checked in the renderer. If it does not, the second picture would show the first dialog beneath the second one. Calling renderer->clear right after beginScene settles the matter either way. I use a mid grey, so that both black and white widgets stand out from it, and I clear only when pictures are wanted, so that ordinary fuzzing issues the same drawing calls as before.

Take an input of "<dialog/>" as the first one of a run. Today it is written to s_layout, loaded, drawn and forgotten, and the only result is the return value 0. With the variable set to "out", the same input leaves out/000001.xml holding those nine bytes and out/000001.ppm beside it. Since that element names no widgets, the picture is presumably plain grey, which is exactly what tells a reader that this entry draws nothing. With the variable unset, the input leaves no such files and still returns 0.

The folder is checked once, at the very start of LLVMFuzzerInitialize. It is created when it is missing. If it is then not a directory, or not writable, the run prints the variable and the folder to stderr and aborts, in the same way as the run without a GL context does. The check is needed because fuzz::writeFile silently does nothing when it cannot open a file, so a mistyped path would otherwise produce a normal-looking run without any pictures. I place the check before makeTempFolders because that function removes its folder through atexit, and abort does not run atexit handlers.

A few cases remain. When beginScene answers false there is no frame, so no pair is written and no number is used up. If readPixels answers anything other than 614400 bytes, which is 480 times 320 times 4, I print a line and skip that pair. Aborting there would make the driver blame the input for a failure of the context. An input that crashes while it is drawn leaves no pair either, but the driver normally keeps crashing inputs itself.

Numbering starts at 1 in every run and replaces files of the same name. Both files of a pair are written together, so a number that is written again gets a matching document and picture. The cost is that a shorter second run leaves the later pairs of the first run in the folder, and that two processes sharing a folder overwrite each other. For replaying a corpus in one process I find that acceptable, and the comment at the top of the file says that numbers start over. It also says that the option is meant for replays, since a long fuzzing run would write close to half a megabyte per input.

In LLVMFuzzerTestOneInput, the bytes become a named string instead of a temporary, because they are needed twice: once for s_layout and once for the pair. The content written to s_layout stays the same, including for an empty input. The picture is taken directly after endScene, while the frame is certainly complete, and before processInput, recenter and the hiding of the dialog.

A check of this should replay two different documents with the variable set and expect two pairs, with each .xml equal to its input and each .ppm 460815 bytes long. Replaying a document with widgets and then "<dialog/>" should show no trace of the first dialog in the second picture. A path that names a regular file should stop the run before any input is read, and a run without the variable should write no pictures.

@@ -4,6 +4,12 @@
 // game's own bundle (its textures, atlases and fonts), then shows, draws,
 // runs once and hides. Documents of the game's other layout and data readers
 // belong in this target's corpus too.
+//
+// To see what documents draw, replay them with FUZZ_DIALOG_PICTURES naming a
+// folder: every frame drawn is kept there as a PPM picture beside a copy of
+// its document, "000001.ppm" with "000001.xml" and so on. The numbers start
+// over with each run and replace older files. Not meant for long fuzzing
+// runs, which would fill the disk.
 
 #include "FuzzFolders.h"
 #include "Platform.h"
@@ -22,13 +28,22 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+constexpr size_t kFrameBytes = size_t{4} * kWidth * kHeight;   // RGBA
+
+constexpr const char* kPicturesVariable = "FUZZ_DIALOG_PICTURES";
+// The grey behind a kept picture: black and white widgets both show on it.
+constexpr float kBackdrop = 0.5f;
 
 std::string s_layout;
+std::string s_pictures;   // the folder of the kept pictures; empty: none are kept
 
 struct sServices {
     cHeadlessContext context;
@@ -73,10 +88,54 @@
     }
 }
 
+// Takes the pictures' folder from the environment and creates it. A folder
+// that cannot be used ends the run: writeFile would skip the files silently.
+void preparePictureFolder()
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec) || ::access(folder, W_OK) != 0) {
+        std::fprintf(stderr, "fuzz_dialog_layout: %s: cannot write to folder \"%s\"\n", kPicturesVariable, folder);
+        std::abort();
+    }
+    s_pictures = folder;
+}
+
+// RGBA rows as a binary PPM: a text header, then red, green and blue bytes.
+std::string encodePicture(const std::vector<uint8_t>& pixels)
+{
+    std::string picture = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    picture.reserve(picture.size() + pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        picture.append(reinterpret_cast<const char*>(&pixels[i]), 3);
+    return picture;
+}
+
+// Keeps the frame just drawn and, under the same number, its document: the
+// order in which a corpus is run does not tell which input a picture shows.
+void keepPicture(const std::string& document)
+{
+    static unsigned number = 0;
+    const std::vector<uint8_t> pixels = services().context.readPixels();
+    if (pixels.size() != kFrameBytes) {
+        std::fprintf(stderr, "fuzz_dialog_layout: the frame could not be read, no picture kept\n");
+        return;
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "%06u", ++number);
+    const std::string stem = s_pictures + "/" + name;
+    fuzz::writeFile(stem + ".xml", document);
+    fuzz::writeFile(stem + ".ppm", encodePicture(pixels));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    preparePictureFolder();   // first: an abort would leave the temporary folders behind
     const std::string root = fuzz::makeTempFolders("fuzz-dialog");
     // The game's bundle, as built, with a documents folder of our own.
     Platform::setResourcePath(BRICKGUARD_BUNDLE_DIR);
@@ -104,14 +163,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::writeFile(s_layout, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string document(reinterpret_cast<const char*>(data), size);
+    fuzz::writeFile(s_layout, document);
     cDialog dialog("dialogs/fuzz.xml");
     dialog.show(true);
     gfxRenderer* renderer = gfxRenderer::getInstance();
     if (renderer->beginScene()) {
+        if (!s_pictures.empty())
+            renderer->clear(kBackdrop, kBackdrop, kBackdrop, 1.0f);   // nothing of the input before
         renderer->setProjection(Engine::cVector2(0, 0), Engine::cVector2(kWidth, kHeight));
         dialog.draw();
         renderer->endScene();
+        if (!s_pictures.empty())
+            keepPicture(document);
     }
     (void)dialog.processInput(0.016f);
     for (int id = 0; id < 8; ++id)
